The test for cancelling "Print Articles" can pass without the dialog ever appearing. It checks that no print job is waiting and that no message box was shown, and both are also true when the window's print command does nothing. The test should fail unless the command really opened the dialog and the dialog was cancelled.

The dialog test has a related weakness. Its picture result and recorded boxes are initialised once per process, so a repeated run can judge values left by an earlier one. Each run should start fresh, so that a pass means something.

CancelQueuesNoJob registers a script that presses DID_CANCEL when DLG_PRINTARTICLES appears, sends command 109 to the client window, and then checks two things: PrintJobsWaiting() is 0 and RecordedBoxes() is empty. Both checks describe something that did not happen. Nothing in the test records that the dialog appeared, so the script can stay unused without anyone noticing.

Suppose command 109 loses its handler. Under the present lines WinSendMsg returns without opening a dialog, PrintJobsWaiting() is still 0, RecordedBoxes() is still empty, and the test passes. The comment above Select already rules out an empty selection as the reason that no job is waiting, but the simpler reason, a command that does nothing, is left open. With the new lines, scriptRuns_ is still 0 in that case, the comparison with 1 fails, and its message says that the command did not open the dialog. When the command works, the callback runs once, scriptRuns_ is 1, and the two existing checks mean what they are supposed to mean.

The other test has a smaller fault of the same kind. Its picture and boxesAfterBackwards are function-local statics, and the comment says that starting as a failure makes the test fail if the script never runs. A local static is initialised only the first time control passes through its declaration. When GoogleTest repeats the tests in one process, the second run starts with the first run's values: picture holds a success and boxesAfterBackwards holds one error text. If the script did not run that second time, EXPECT_TRUE(picture) and both box checks would still pass. The checks on the dialog's result and on the options should still fail then, so the test as a whole is not blind, but three of its checks would be judging old data.

I move this state into the PrintArticles fixture and reset it in SetUp, which GoogleTest calls before every test, repeated ones included. The members stay static because the callbacks are lambdas without captures. Assigning to the local statics at the top of the test would also work, but every value would then be set in two places, and the cancel test needs a counter with the same reset anyway. SetUp calls GroupWindowTest::SetUp first, so the queue and the window classes are prepared as before. The failure that picture_ starts with now carries a text, so a script that did not run is not mistaken for a picture that does not match.

For the cancel test I considered keeping the SCRIPT_PRESS action and adding a callback next to it. How WinScriptDialog combines the two, and in which order, would still have to be checked. The dialog test already shows that a callback alone can finish the dialog by sending WM_COMMAND, so I use that form with DID_CANCEL. The price is that the button itself is no longer pressed. To keep the test tied to a real button, the callback also checks that the dialog has an item DID_CANCEL with a text, using WinQueryDlgItemTextLength.

I also call Pump() after sending the command. The test's own thread is the window thread, so a message that the command posts to a window is handled only when the test pumps. Without that, a job queued through such a message would come too late for PrintJobsWaiting(). If nothing is posted, Pump() returns as soon as the queue is empty.

The dialog test keeps every expectation it has. The backwards range from 5 to 3 must still produce exactly one box with the same text, and the same dialog must then accept 3 to 5. The only additional check there is that the script ran once.

What these tests should pin down is therefore that the command opens the dialog exactly once, that the dialog offers Cancel, and that cancelling leaves no job and no box. I do not check the value that the dialog returns on Cancel, because the command handler consumes it and the test observes only its effect, the number of waiting jobs.

@@ -14,16 +14,33 @@
 // appears, and only then is it opened, directly or through the window's command. The order matters
 // because WinDlgBox does not return until the dialog is closed. One test reads back the filled
 // options, the other the number of waiting jobs.
-class PrintArticles : public GroupWindowTest {};
+class PrintArticles : public GroupWindowTest {
+  protected:
+    void SetUp() override
+    {
+        GroupWindowTest::SetUp();
+        // Set anew for every run and not just once per process, so that a repeated test cannot
+        // pass on what an earlier run left here.
+        scriptRuns_ = 0;
+        picture_ = ::testing::AssertionFailure() << "the dialog's script never ran";
+        boxesAfterBackwards_.clear();
+    }
+
+    // Static, so the scripts' callbacks can reach them without a capture.
+    static int scriptRuns_;
+    static ::testing::AssertionResult picture_;
+    static std::vector<std::string> boxesAfterBackwards_;
+};
+
+int PrintArticles::scriptRuns_ = 0;
+::testing::AssertionResult PrintArticles::picture_ = ::testing::AssertionFailure();
+std::vector<std::string> PrintArticles::boxesAfterBackwards_;
 
 TEST_F(PrintArticles, APageRangeBackwardsIsRefusedAndTheBoxesFillTheOptions)
 {
-    // Static, so the callback can reach it without a capture; starting as a failure makes the test
-    // fail if the script never runs.
-    static ::testing::AssertionResult picture = ::testing::AssertionFailure();
-    static std::vector<std::string> boxesAfterBackwards;
     WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
-        picture = MatchesReferenceWindow(dlg, "print_articles_dialog");
+        ++scriptRuns_;
+        picture_ = MatchesReferenceWindow(dlg, "print_articles_dialog");
         WinSendDlgItemMsg(dlg, DID_PRINTART_PAGES, BM_SETCHECK, MPFROMSHORT(1), nullptr);
         // BM_SETCHECK only changes the button's state, so the click is reported to the dialog
         // separately.
@@ -33,7 +50,7 @@
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_PRINTART_PRINT), nullptr);
         // Copied before the second attempt: 5 to 3 is refused with one box, and the same dialog
         // then accepts 3 to 5.
-        boxesAfterBackwards = RecordedBoxes();
+        boxesAfterBackwards_ = RecordedBoxes();
         WinSendDlgItemMsg(dlg, DID_PRINTART_FROMPAGE, SPBM_SETCURRENTVALUE, MPFROMLONG(3), nullptr);
         WinSendDlgItemMsg(dlg, DID_PRINTART_TOPAGE, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
         WinSendDlgItemMsg(dlg, DID_PRINTART_DATE, BM_SETCHECK, MPFROMSHORT(0), nullptr);
@@ -42,9 +59,10 @@
     }, nullptr, 1);
     PrintOptions options{};
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PrintArticlesDlgProc, NULLHANDLE, DLG_PRINTARTICLES, &options), 1u);
-    EXPECT_TRUE(picture);
-    ASSERT_EQ(boxesAfterBackwards.size(), 1u);
-    EXPECT_EQ(boxesAfterBackwards[0], "Error: Print pages FROM is greater than print pages TO");
+    EXPECT_EQ(scriptRuns_, 1);
+    EXPECT_TRUE(picture_);
+    ASSERT_EQ(boxesAfterBackwards_.size(), 1u);
+    EXPECT_EQ(boxesAfterBackwards_[0], "Error: Print pages FROM is greater than print pages TO");
     EXPECT_EQ(options.pagesOnly, 1u);
     EXPECT_EQ(options.fromPage, 3u);
     EXPECT_EQ(options.toPage, 5u);
@@ -60,9 +78,17 @@
     ASSERT_NE(client, NULLHANDLE);
     // An article is selected, so an empty selection cannot be the reason that no job is waiting.
     Select(client, 1);
-    SCRIPTACTION cancel = {SCRIPT_PRESS, DID_CANCEL, nullptr};
-    WinScriptDialog(DLG_PRINTARTICLES, nullptr, 1, &cancel, nullptr, nullptr, 1);
+    // The callback counts the dialog before cancelling it: a command that opened nothing would
+    // leave no job and no box either.
+    WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr, [](HWND dlg, PVOID) {
+        ++scriptRuns_;
+        EXPECT_GT(WinQueryDlgItemTextLength(dlg, DID_CANCEL), 0) << "no Cancel button";
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    }, nullptr, 1);
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(109), nullptr);
+    // Whatever the command posted is handled before the jobs are counted.
+    Pump();
+    EXPECT_EQ(scriptRuns_, 1) << "the command did not open the dialog";
     EXPECT_EQ(PrintJobsWaiting(), 0u);
     EXPECT_TRUE(RecordedBoxes().empty()) << "no \"not available\" box any more";
 }
